The mail error codes are spelled out more than once. Some have named constants, but the code-to-text mapping repeats them as bare numbers, and a rejected address is reported through a literal 14 that only a trailing comment explains. Success is a bare 0 as well. A comment has to remind the maintainer to keep constants and texts in step.

Each code that this file sets itself should have one named definition, and the texts should sit together as plain data that uses those names. Callers must get the same codes and texts as today, including "Unknown Error Code: N" for codes without a text.

The weakness here is that the same facts are written in two forms. The anonymous namespace defines names such as `kMailGeneralFailure` for 2 and `kMailAttachmentNotFound` for 11, while `MapiErrorText` has a `switch` whose labels are the plain numbers 1 to 26 without 7. Nothing in the code connects `kMailAttachmentNotFound` to `case 11`. The only link is the comment above the constants, which says that each value must have a matching case.

The rejected address shows the same problem from the other side. `SendMailWithAttachment` calls `MapiErrorText(14)` and needs the comment "unknown recipient" to say what 14 means. This is a code that the file chooses itself, just like the codes that `XdgEmailErrorCode` returns, yet it has no name. Success is also a literal, both in `case 0: return 0;` and in the later test `code == 0`.

The `switch` itself holds no logic. Its 25 cases each return one fixed string, and the default builds "Unknown Error Code: " followed by the number. That is a lookup table written as control flow, so I will write it as a table. `kMailErrorTexts` becomes an array of small structs with a code and a text, and `MapiErrorText` becomes a short loop over it with the same fallback at the end.

With a table, the rows can use the constants. The row for 11 reads `kMailAttachmentNotFound` next to "Attachment not found", and the row for 14 reads `kMailUnknownRecipient` next to "Unknown recipient". Anyone who changes the value of a constant then moves its text along with it, which the present `case 11` does not do. The codes that this file never sets itself, such as 3 for "Logon failure", keep their plain numbers in the table. Giving them names would add nineteen constants that appear in one place each.

I considered keeping the `switch` and only putting the constants into its labels. That is a smaller step and would remove the mismatch, and a `switch` has one real advantage: the compiler rejects a duplicate label, whereas a table with two rows for one code would silently use the first. I still prefer the table, because the codes and their texts then stand directly below the constants they depend on, and the function shows its single rule without 25 returns around it. The rows are in ascending order, so a duplicate is easy to spot when reading.

The other option is an array of strings indexed directly by the code. It would save the search, but it needs empty slots for 0 and 7, and a bounds check for negative codes and codes above 26. The position of a string would also carry its meaning, so one misplaced row would shift every text after it. With explicit pairs a missing code is simply absent, and the loop handles any `int` without a special case. A scan over 25 entries costs nothing that matters when it runs once for a failed mail.

Two inputs show that the results stay the same. For 11, the present `switch` takes `case 11` and returns "Attachment not found"; the loop reaches the row whose code is `kMailAttachmentNotFound`, which is 11, and returns the same text. For 7, the `switch` has no label and falls to the default, giving "Unknown Error Code: 7"; the loop finds no row and reaches the final return, which builds the same string. A negative value such as -1 takes that same path in both forms and gives "Unknown Error Code: -1".

Zero needs some care. It has no text today, so `MapiErrorText(0)` returns "Unknown Error Code: 0", and that has to stay. I will add `kMailSuccess` for it but give it no row, and the comment on the constants will name it as the exception to the rule that each constant needs a row. `XdgEmailErrorCode` then returns `kMailSuccess` for exit status 0, and `SendMailWithAttachment` compares its code with the same name. The `case 0` label stays a number, because there it is an exit status of `xdg-email` and not a mail error code.

In `SendMailWithAttachment`, the invalid address branch will pass `kMailUnknownRecipient`, which makes the trailing comment redundant. An address such as "--help@x" is refused there today, with `error` set to "Unknown recipient" and a result of false. After the change the argument is still 14, so the text and the result are the same. The branch for a failed program run still passes the mapped code to `MapiErrorText` and is not affected.

The table can be a `constexpr` array of structs holding an `int` and a `const char*`, placed in the anonymous namespace so that it stays private to this file. Returning `entry.text` from a function whose result is `std::string` makes a copy, exactly as returning a string literal does today. No new include is needed, since the lookup is a plain range-based `for`. I call the struct `MailErrorEntry` rather than something closer to `MapiErrorText`, because two nearly identical names for a type and a function would be easy to confuse.

Two comments become false and have to change with the code. The one above the constants speaks of a matching case, and the one above `MapiErrorText` says that code 7 has no case of its own. Both should speak of rows in `kMailErrorTexts`. The warning that success must be tested before asking for a text is still right, because 0 still falls through to the unknown text.

The existing mail tests already compare `MapiErrorText` with expected texts, check `XdgEmailErrorCode` by exit status, and expect a refusal for "--help@x". They should pass unchanged, since the signatures and results are the same. The cases worth pinning are the ones a table could get wrong: the first and last rows, 1 and 26, the gap at 7, and 0 and 27 just outside the range. For the refused address it is also worth checking that `error` equals "Unknown recipient", because that text now depends on a named constant and its row.

@@ -9,48 +9,60 @@
 
 namespace {
 
-// Each value here must have a matching case in MapiErrorText, since SendMailWithAttachment turns
-// the mapped code into text there.
+// The codes this file sets itself. Each one except kMailSuccess needs a row in kMailErrorTexts,
+// since SendMailWithAttachment turns it into text through MapiErrorText.
+constexpr int kMailSuccess = 0;
 constexpr int kMailGeneralFailure = 2;
 constexpr int kMailAttachmentNotFound = 11;
 constexpr int kMailAttachmentUnreadable = 12;
+constexpr int kMailUnknownRecipient = 14;
 constexpr int kMailInvalidEditFields = 24;
 constexpr int kMailNotSupported = 26;
 
+struct MailErrorEntry {
+    int code;
+    const char* text;
+};
+
+// The texts of the mail error codes, by ascending code. Neither kMailSuccess nor 7 has a row.
+constexpr MailErrorEntry kMailErrorTexts[] = {
+    {1, "User cancelled request"},
+    {kMailGeneralFailure, "General MAPI failure"},
+    {3, "Logon failure"},
+    {4, "Disk full"},
+    {5, "Insufficient memory"},
+    {6, "Access denied"},
+    {8, "Too many sessions"},
+    {9, "Too many files open"},
+    {10, "Too many recipients"},
+    {kMailAttachmentNotFound, "Attachment not found"},
+    {kMailAttachmentUnreadable, "Failed to open attachment"},
+    {13, "Failed to write attachment"},
+    {kMailUnknownRecipient, "Unknown recipient"},
+    {15, "Invalid recipient type"},
+    {16, "No messages"},
+    {17, "Invalid message"},
+    {18, "Text too large."},
+    {19, "Invalid session"},
+    {20, "Type not supported"},
+    {21, "Ambiguous recipient"},
+    {22, "Message in use"},
+    {23, "Network failure"},
+    {kMailInvalidEditFields, "Invalid edit fields"},
+    {25, "Invalid recipients"},
+    {kMailNotSupported, "Not supported"},
+};
+
 }  // namespace
 
-// Code 7 has no case of its own and gives "Unknown Error Code: 7". So does 0, as "Unknown Error
-// Code: 0", which is why success must be tested before asking for a text.
+// Code 7 has no row in kMailErrorTexts and gives "Unknown Error Code: 7". So does 0, as
+// "Unknown Error Code: 0", which is why success must be tested before asking for a text.
 std::string MapiErrorText(int code)
 {
-    switch (code) {
-    case 1: return "User cancelled request";
-    case 2: return "General MAPI failure";
-    case 3: return "Logon failure";
-    case 4: return "Disk full";
-    case 5: return "Insufficient memory";
-    case 6: return "Access denied";
-    case 8: return "Too many sessions";
-    case 9: return "Too many files open";
-    case 10: return "Too many recipients";
-    case 11: return "Attachment not found";
-    case 12: return "Failed to open attachment";
-    case 13: return "Failed to write attachment";
-    case 14: return "Unknown recipient";
-    case 15: return "Invalid recipient type";
-    case 16: return "No messages";
-    case 17: return "Invalid message";
-    case 18: return "Text too large.";
-    case 19: return "Invalid session";
-    case 20: return "Type not supported";
-    case 21: return "Ambiguous recipient";
-    case 22: return "Message in use";
-    case 23: return "Network failure";
-    case 24: return "Invalid edit fields";
-    case 25: return "Invalid recipients";
-    case 26: return "Not supported";
-    default: return "Unknown Error Code: " + std::to_string(code);
-    }
+    for (const MailErrorEntry& entry : kMailErrorTexts)
+        if (entry.code == code)
+            return entry.text;
+    return "Unknown Error Code: " + std::to_string(code);
 }
 
 // xdg-email: 1 syntax error, 2 a file does not exist, 3 a required tool is
@@ -61,7 +73,7 @@
     // Exit status 4, like a status not listed here, ends in the default branch as the general
     // failure 2. Only status 0 maps to 0, so callers can take 0 as success.
     switch (exitStatus) {
-    case 0: return 0;
+    case 0: return kMailSuccess;
     case 1: return kMailInvalidEditFields;
     case 2: return kMailAttachmentNotFound;
     case 5: return kMailAttachmentUnreadable;
@@ -94,7 +106,7 @@
 {
     error.clear();
     if (!IsValidMailAddress(address)) {
-        error = MapiErrorText(14);  // unknown recipient
+        error = MapiErrorText(kMailUnknownRecipient);
         return false;
     }
     // Each text is an argument of its own, so spaces and quotes in the subject or body need no
@@ -110,7 +122,7 @@
     // If the attachment was deleted meanwhile, xdg-email exits with 2, the code becomes 11 and
     // error reads "Attachment not found".
     const int code = XdgEmailErrorCode(RunShellProgram(argv));
-    if (code == 0)
+    if (code == kMailSuccess)
         return true;
     error = MapiErrorText(code);
     return false;
